The array support failure tests leave part of the documented failure behaviour unpinned. Their outcome helper reports any exception that is not the memory exception as an invalid argument, so an archive exception would pass for one. Nothing checks that a slot byte size too large for `std::size_t` raises the memory exception, that a failed `RawReallocate` leaves its block and the live counters as they were, or that a persistent allocation failure lasts until it is cleared. Please tell the exception kinds apart and cover these cases, because a regression in them would go unnoticed today.

`RaisedBy` turns whatever an operation throws into a `Raised` value, and the tests compare only that value. At present it asks one question, whether the exception is a `CMemoryException`, and answers `Raised::kInvalidArgument` in every other case. The comment above it says so openly. An expectation of `kInvalidArgument` therefore means no more than "some `CException` that is not the memory one".

That matters because the library has a third kind, `CArchiveException`, and `array_support.h` promises the invalid-argument exception by name for refused moves and unknown result codes. Suppose `RaiseForByteCopyResult(22)` threw an archive exception by mistake. Under the present lines `dynamic_cast<CMemoryException *>` gives null, `memory` is false, and the result is `kInvalidArgument`, which looks right. With a separate `kOther` outcome the same mistake gives `kOther`, and a check that expects `kInvalidArgument` fails.

I keep the change inside the helper and do not switch to `EXPECT_THROW`. Exceptions here are thrown by pointer, and whoever catches one has to call `Delete()`, which `EXPECT_THROW` would not do. The helper already owns that step, so it is the natural place to classify. The classification has to come before `e->Delete()`, because a `CInvalidArgException` is probably freed there and a cast afterwards would read a dead object. The names of the three existing enumerators stay, so expectations written with them still compile.

The second gap is in byte sizes. The lines at the end of the growth test check `ArraySlotBytes(-4, 32)` and `ArraySlotBytes(7, 0)`, and both give 0. Neither reaches the one failure that the header documents for this function, namely the memory exception when the product cannot be represented. This is exactly the kind of path that the file's opening comment is about, since no array whose size fits in memory can get there.

The most telling input is the boundary. With two slots of `SIZE_MAX / 2` bytes the product is `SIZE_MAX - 1`, which still fits, so the function must return it. With one byte more per element the product is exactly one past `SIZE_MAX`. Unchecked multiplication would wrap that to 0, and an array would then ask for an empty buffer while believing it had two slots. Today neither input is tried next to the two zero cases; with the new test the first must return its value and the second must give `Raised::kMemory`. I add `INT_MAX` slots of `SIZE_MAX` bytes as the far extreme, where both operands are as large as they can be. `SIZE_MAX` comes from `<cstdint>`, which I include beside `<climits>`.

The third gap concerns the raw storage. `RawReallocate` promises that a failure raises the memory exception and leaves the block valid and unchanged. `CArray::SetSize` relies on this when it grows: it assigns the result straight to `m_pData`, so after a failure the old pointer must still hold the old elements. The test fills an 8-byte block with "abcdefg", makes the next request fail, asks for 4096 bytes, and expects `kMemory` with the text still readable through the same pointer.

I write the reallocation as an assignment back to `block`. If the call throws, the assignment never happens and `block` keeps the old address. If a broken seam let the call succeed, `block` would hold the new address and the later `RawFree` would still release the right memory. The test would then fail on its expectations and would not add a double free on top.

The same test can pin the bookkeeping at little cost. `AllocationCounters` documents that `requests` counts failed requests too, while `liveBlocks` and `liveBytes` describe what is alive. A failed reallocation must therefore raise `requests` by one and leave the other two equal to their values from before the call. I compare against a snapshot and not against absolute numbers, because other tests in the same process may have made requests already.

The fourth gap is the `persistent` argument of `FailAllocationAfter`. With `FailAllocationAfter(1, true)` the first request must succeed and those after it must fail until `ClearAllocationFailure` is called. Three failing requests in a row are enough to tell this mode from a single failure, which would let the second of them through. One more request after the clear shows that the failure really ends. Both storage tests use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed expectation does not leave the test early with the seam still armed for whatever runs next.

The opening comment also needs to follow. It names the checked byte move's refusals and error codes and the growth policy's limit, and it would be incomplete once unrepresentable byte sizes and the raw storage's failures are covered as well. All the new expectations come from what the headers promise, so no library code has to change for them.

@@ -1,28 +1,37 @@
 // The failure paths of the array's out-of-line helpers that no array
 // operation can reach with sizes that fit in memory: the checked byte move's
-// refusals and error codes, and the growth policy's limit.
+// refusals and error codes, the growth policy's limit, and byte sizes that
+// cannot be represented. Also the raw storage's own failures, which the
+// array's growth relies on.
 #include <volprofile/volprofile.h>
 #include <volprofile/testing/allocation_seam.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-enum class Raised { kNothing, kInvalidArgument, kMemory };
+enum class Raised { kNothing, kInvalidArgument, kMemory, kOther };
 
 // Runs the operation and deletes whatever CException it throws, so callers only see the outcome.
-// Every kind other than the memory exception is reported as kInvalidArgument.
+// A kind that is neither the memory nor the invalid-argument exception is reported as kOther, so
+// that it cannot pass for one of them.
 template <class Operation> Raised RaisedBy(Operation operation) {
   try {
     operation();
     return Raised::kNothing;
   } catch (CException *e) {
-    const bool memory = dynamic_cast<CMemoryException *>(e) != nullptr;
+    Raised raised = Raised::kOther;
+    if (dynamic_cast<CMemoryException *>(e) != nullptr) {
+      raised = Raised::kMemory;
+    } else if (dynamic_cast<CInvalidArgException *>(e) != nullptr) {
+      raised = Raised::kInvalidArgument;
+    }
     e->Delete();
-    return memory ? Raised::kMemory : Raised::kInvalidArgument;
+    return raised;
   }
 }
 
@@ -78,6 +87,17 @@
   EXPECT_EQ(volprofile::ArraySlotBytes(7, 0), 0u);
 }
 
+TEST(ArraySupportFailures, AByteSizeThatDoesNotFitRaisesTheMemoryException) {
+  const auto sizing = [](int slots, std::size_t element) {
+    return RaisedBy([&] { volprofile::ArraySlotBytes(slots, element); });
+  };
+  // The largest even size still fits.
+  EXPECT_EQ(volprofile::ArraySlotBytes(2, SIZE_MAX / 2), SIZE_MAX - 1);
+  // One byte more per element is one past SIZE_MAX, which would wrap to 0.
+  EXPECT_EQ(sizing(2, SIZE_MAX / 2 + 1), Raised::kMemory);
+  EXPECT_EQ(sizing(INT_MAX, SIZE_MAX), Raised::kMemory);
+}
+
 TEST(ArraySupportFailures, ANegativeFailurePointMeansTheNextRequest) {
   // The value -5 acts like 0: the next request fails, and the one after it succeeds because the
   // failure happens only once.
@@ -92,4 +112,35 @@
   volprofile::ClearAllocationFailure();
 }
 
+TEST(ArraySupportFailures, AFailedReallocationLeavesTheBlockAsItWas) {
+  void *block = volprofile::RawAllocate(8);
+  std::memcpy(block, "abcdefg", 8);
+  const auto before = volprofile::GetAllocationCounters();
+  volprofile::FailAllocationAfter(0);
+  // When the call raises, the assignment is not made and `block` keeps its address.
+  EXPECT_EQ(RaisedBy([&] { block = volprofile::RawReallocate(block, 4096); }),
+            Raised::kMemory);
+  const auto after = volprofile::GetAllocationCounters();
+  // The failed request is counted, but what is alive does not change.
+  EXPECT_EQ(after.requests, before.requests + 1);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_STREQ(static_cast<const char *>(block), "abcdefg");
+  volprofile::RawFree(block);
+  volprofile::ClearAllocationFailure();
+}
+
+TEST(ArraySupportFailures, APersistentFailureLastsUntilItIsCleared) {
+  const auto request = [] {
+    return RaisedBy([] { volprofile::RawFree(volprofile::RawAllocate(8)); });
+  };
+  volprofile::FailAllocationAfter(1, true);
+  EXPECT_EQ(request(), Raised::kNothing);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(request(), Raised::kMemory) << "failing request " << i;
+  }
+  volprofile::ClearAllocationFailure();
+  EXPECT_EQ(request(), Raised::kNothing);
+}
+
 } // namespace
